A mistake in a reference score is hard to track down. If a score misspells a node id, a parameter, or an oscillator or filter type, or leaves out a required key, building its graph follows a null pointer or reads a value that is not there. The test program can then crash without saying which name was wrong. An unknown node type or automation method is reported, but building carries on regardless. In each of these cases, building should stop and fail that score's test with a message about what is unknown or missing. Add tests for this. Correct scores must build as before.

`ScoreGraph` turns a JSON score into nodes, connections, automation, starts and stops. Scores are written by hand as data, so the most likely mistake in a new one is a misspelled name or a forgotten key. The constructor trusts nearly every name it reads, and it should be the place that says which one is wrong.

The main cause is `std::map::operator[]` used as a lookup. `nodes_[to]`, `params_[id][name]` and `sources_[id]` each insert an empty entry when the key is absent, and for these maps that entry is a null pointer. The code dereferences the result straight away, so a misspelled id is undefined behaviour, in practice most likely a crash. A crash also takes down the rest of the test program, so the scores after it report nothing either.

The type names have the same problem in another form. `oscillatorTypeFromName` and `biquadFilterTypeFromName` return an empty optional for a name they do not know, and the constructor dereferences it unchecked. That need not crash: it may pick an arbitrary waveform or filter, and the mistake would then show up only as a poor signal-to-noise ratio, which points at the renderer instead of the score.

Missing keys are the third form. The score and its parts are read through `const json&`, and nlohmann's const `operator[]` requires the key or index to exist. Without `stops`, for example, the library asserts at best and otherwise the behaviour is undefined. `at()` is the checked counterpart: it throws an exception whose message gives the missing key or the index that is out of range.

Two cases do report something today: an unknown node type and an unknown automation method use `ADD_FAILURE`. That marks the test failed and lets construction go on. For a node type this is not much help, because no entry for the node was made, so the first initial parameter or connection that uses its id runs into the null pointer after all.

I therefore want construction to stop at the first fault. Keeping `ADD_FAILURE` in the lookups would mean each one still has to return something usable, or every caller has to check for null and skip its step. An exception avoids both, because a lookup can return a reference that is always valid. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure of that test, then moves on to the next one. The price is that a score with two mistakes shows them one at a time, which is acceptable for files this small.

All unknown names go through one function, `rejectName`, which throws a `std::runtime_error` with the kind of thing and the name. `requireType` wraps the two optional results, and `findEntry` wraps the map lookups. `findNode`, `findParam` and `findSource` sit on top of it, so the constructor still reads as a plain list of steps. `findParam` needs two lookups: first the node's table of parameters, then the name within it, and its message includes the node id, because `frequency` may be fine on one node and wrong on another.

Take an automation step for `osc` with the parameter written `freq`. Under the present lines `params_["osc"]["freq"]` creates a null `AudioParam*`, which is dereferenced to initialise `param`, and the following `setValueAtTime` works on an invalid object. Under the new lines `findParam("osc", "freq")` throws "the score names an unknown parameter of osc: freq", and no automation call is made.

Take next an oscillator whose `props` give the type `sinus`. Today the empty optional is dereferenced and its content goes to `setType`. Afterwards the message is "the score names an unknown oscillator type: sinus". An oscillator without a type still gets `sine` and a filter without one still gets `lowpass`, because the defaults in `props.value` stay as they are.

What is optional must stay optional. `props`, `params` and a start's `offset` keep their defaults. The five lists, the fields of each step and the arguments of an automation method are already read as if they were present, so requiring them rejects no score that is valid today. A link to `destination` is still handled before the node lookup, since that name is not in `nodes_`.

There is one special case among the parameters. A buffer source registers no parameters, so automation aimed at one fails at the first of the two lookups. Calling it an unknown node would mislead, because the id does exist, so I word that kind as "node with parameters". Likewise, a stop aimed at a filter is reported as an unknown source, which is accurate because filters are never entered in `sources_`.

An exception thrown partway through the constructor must also clean up properly. The nodes are held by shared pointers, either in a local variable or in `nodes_`, and C++ destroys members that are already constructed when a constructor throws. The context is created before the graph and outlives it, both in the reference test and in the helper for the new tests. The raw pointers in the other maps own nothing.

The new tests need a score that is known to build, or a rejection could come from the wrong place. `smallScore` is an oscillator through a filter into the destination, with one automation step, one start and one stop, and the first test pins down that it builds without an error. The second puts the word `mistyped` into one place at a time, covering node and filter types, links, parameters, the method, starts and stops, and requires the message to contain that word. Checking the text matters, since a bare check for any exception would also accept an unrelated one.

The third test erases each of the five lists in turn and looks for its key in the message, then gives `setValueAtTime` a single argument and expects an error. These tests check construction only and render nothing, so they need no reference samples. The sample-by-sample comparison and its 90 dB limit play no part in this, and a correct score makes the same calls on the context, in the same order, as it does now.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,25 @@
     return buffer;
 }
 
-// Builds the score's graph on `context`, schedules it, and keeps the nodes alive.
+// Ends the construction of a graph over a name in the score that nothing answers to. Thrown
+// rather than recorded, so that no later step works with what was not found.
+[[noreturn]] void rejectName(const std::string& kind, const std::string& name)
+{
+    throw std::runtime_error("the score names an unknown " + kind + ": " + name);
+}
+
+// The type that was found for `name`; the name is rejected when there is none.
+template <typename Type>
+Type requireType(std::optional<Type> type, const std::string& kind, const std::string& name)
+{
+    if (!type)
+        rejectName(kind, name);
+    return *type;
+}
+
+// Builds the score's graph on `context`, schedules it, and keeps the nodes alive. The
+// constructor throws at the first unknown name or missing key, with a message that tells which;
+// what the score must contain is read with at(), since operator[] does not check a const json.
 class ScoreGraph {
 public:
     // Runs in a fixed order: all nodes are created first, so connections and automation can name
@@ -62,16 +82,15 @@
         // A score without the key gets no noise buffer.
         if (score.value("noiseBuffer", false))
             noise = noiseBuffer(context);
-        for (const json& nodeScore : score["nodes"]) {
-            const std::string id = nodeScore["id"];
-            const std::string type = nodeScore["type"];
+        for (const json& nodeScore : score.at("nodes")) {
+            const std::string id = nodeScore.at("id");
+            const std::string type = nodeScore.at("type");
             // Missing props or params are treated as empty objects.
             const json props = nodeScore.value("props", json::object());
             if (type == "oscillator") {
                 auto node = context.createOscillator();
-                // The score's type name must be one that oscillatorTypeFromName accepts, since the
-                // result is dereferenced.
-                node->setType(*oscillatorTypeFromName(props.value("type", "sine")));
+                const std::string waveform = props.value("type", "sine");
+                node->setType(requireType(oscillatorTypeFromName(waveform), "oscillator type", waveform));
                 params_[id]["frequency"] = &node->frequency();
                 params_[id]["detune"] = &node->detune();
                 // The raw pointers stay valid because nodes_ holds the owning shared pointer for
@@ -84,7 +103,8 @@
                 nodes_[id] = node;
             } else if (type == "biquad") {
                 auto node = context.createBiquadFilter();
-                node->setType(*biquadFilterTypeFromName(props.value("type", "lowpass")));
+                const std::string response = props.value("type", "lowpass");
+                node->setType(requireType(biquadFilterTypeFromName(response), "filter type", response));
                 params_[id]["frequency"] = &node->frequency();
                 params_[id]["Q"] = &node->Q();
                 nodes_[id] = node;
@@ -95,56 +115,74 @@
                 bufferSources_[id] = node.get();
                 nodes_[id] = node;
             } else {
-                // ADD_FAILURE marks the test failed but lets construction continue.
-                ADD_FAILURE() << "unknown node type " << type;
+                rejectName("node type", type);
             }
             const json initial = nodeScore.value("params", json::object());
             for (const auto& [name, value] : initial.items())
-                params_[id][name]->setValue(value.get<float>());
+                findParam(id, name).setValue(value.get<float>());
         }
-        for (const json& link : score["connections"]) {
+        for (const json& link : score.at("connections")) {
             // A link is [from, to] to a node or the destination, or [from, to, param] to drive one
             // of the target's registered parameters.
-            AudioNode& from = *nodes_[link[0].get<std::string>()];
-            const std::string to = link[1];
+            AudioNode& from = findNode(link.at(0).get<std::string>());
+            const std::string to = link.at(1);
             if (link.size() == 3)
-                from.connect(*params_[to][link[2].get<std::string>()]);
+                from.connect(findParam(to, link.at(2).get<std::string>()));
             else if (to == "destination")
                 from.connect(context.destination());
             else
-                from.connect(*nodes_[to]);
+                from.connect(findNode(to));
         }
-        for (const json& step : score["automation"]) {
-            AudioParam& param = *params_[step["node"]][step["param"]];
-            const std::string method = step["method"];
-            const json& args = step["args"];
+        for (const json& step : score.at("automation")) {
+            AudioParam& param =
+                findParam(step.at("node").get<std::string>(), step.at("param").get<std::string>());
+            const std::string method = step.at("method");
+            const json& args = step.at("args");
             if (method == "setValueAtTime")
-                param.setValueAtTime(args[0], args[1]);
+                param.setValueAtTime(args.at(0), args.at(1));
             else if (method == "linearRampToValueAtTime")
-                param.linearRampToValueAtTime(args[0], args[1]);
+                param.linearRampToValueAtTime(args.at(0), args.at(1));
             else if (method == "exponentialRampToValueAtTime")
-                param.exponentialRampToValueAtTime(args[0], args[1]);
+                param.exponentialRampToValueAtTime(args.at(0), args.at(1));
             else if (method == "setTargetAtTime")
-                param.setTargetAtTime(args[0], args[1], args[2]);
+                param.setTargetAtTime(args.at(0), args.at(1), args.at(2));
             else if (method == "cancelScheduledValues")
-                param.cancelScheduledValues(args[0]);
+                param.cancelScheduledValues(args.at(0));
             else
-                ADD_FAILURE() << "unknown method " << method;
+                rejectName("automation method", method);
         }
         // Buffer sources may carry an offset (0 when absent); other sources take only a start
         // time.
-        for (const json& start : score["starts"]) {
-            const std::string id = start["node"];
+        for (const json& start : score.at("starts")) {
+            const std::string id = start.at("node");
             if (bufferSources_.count(id) != 0)
-                bufferSources_[id]->start(start["time"], start.value("offset", 0.0));
+                bufferSources_[id]->start(start.at("time"), start.value("offset", 0.0));
             else
-                sources_[id]->start(start["time"]);
+                findSource(id).start(start.at("time"));
         }
-        for (const json& stop : score["stops"])
-            sources_[stop["node"]]->stop(stop["time"]);
+        for (const json& stop : score.at("stops"))
+            findSource(stop.at("node").get<std::string>()).stop(stop.at("time"));
     }
 
 private:
+    // The entry called `name`. The maps' operator[] would add a null entry for an unknown name.
+    template <typename Entry>
+    static Entry& findEntry(std::map<std::string, Entry>& entries, const std::string& kind, const std::string& name)
+    {
+        const auto found = entries.find(name);
+        if (found == entries.end())
+            rejectName(kind, name);
+        return found->second;
+    }
+
+    AudioNode& findNode(const std::string& id) { return *findEntry(nodes_, "node", id); }
+    AudioScheduledSourceNode& findSource(const std::string& id) { return *findEntry(sources_, "source", id); }
+    // Buffer sources register no parameters, so their ids are rejected here as well.
+    AudioParam& findParam(const std::string& id, const std::string& name)
+    {
+        return *findEntry(findEntry(params_, "node with parameters", id), "parameter of " + id, name);
+    }
+
     // Owns every node by score id.
     std::map<std::string, std::shared_ptr<AudioNode>> nodes_;
     // Score id, then parameter name, to the parameter that the automation steps and three-element
@@ -224,6 +262,65 @@
     EXPECT_GT(snr, 90.0) << GetParam();
 }
 
+// A score that builds: an oscillator through a filter into the destination.
+json smallScore()
+{
+    return json::parse(R"({
+        "nodes": [{"id": "osc", "type": "oscillator", "params": {"frequency": 220}},
+                  {"id": "filter", "type": "biquad"}],
+        "connections": [["osc", "filter"], ["filter", "destination"]],
+        "automation": [{"node": "filter", "param": "frequency", "method": "setValueAtTime", "args": [800, 0]}],
+        "starts": [{"node": "osc", "time": 0}],
+        "stops": [{"node": "osc", "time": 0.01}]
+    })");
+}
+
+// The message with which building the score's graph fails; empty when it succeeds.
+std::string buildError(const json& score)
+{
+    OfflineAudioContext context;
+    try {
+        ScoreGraph graph(context, score);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(WebAudioScore, BuildsWhenEveryNameIsKnown)
+{
+    EXPECT_EQ(buildError(smallScore()), "");
+}
+
+TEST(WebAudioScore, ReportsAnUnknownName)
+{
+    // Each place gets the wrong name in turn; places that the small score lacks are added.
+    for (const char* place :
+         {"/nodes/0/type", "/nodes/0/props/type", "/nodes/1/props/type", "/nodes/0/params/mistyped",
+          "/connections/0/0", "/connections/0/1", "/connections/0/2", "/automation/0/node",
+          "/automation/0/param", "/automation/0/method", "/starts/0/node", "/stops/0/node"}) {
+        SCOPED_TRACE(place);
+        json score = smallScore();
+        score[json::json_pointer(place)] = "mistyped";
+        EXPECT_NE(buildError(score).find("mistyped"), std::string::npos);
+    }
+}
+
+TEST(WebAudioScore, ReportsWhatIsMissing)
+{
+    const std::vector<std::string> lists = {"nodes", "connections", "automation", "starts", "stops"};
+    for (const std::string& list : lists) {
+        SCOPED_TRACE(list);
+        json score = smallScore();
+        score.erase(list);
+        EXPECT_NE(buildError(score).find(list), std::string::npos);
+    }
+    // setValueAtTime without its time.
+    json score = smallScore();
+    score[json::json_pointer("/automation/0/args")] = json::array({800});
+    EXPECT_NE(buildError(score), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scores, WebAudioReference,
                          testing::Values("envelope-sine", "triangle-sweep", "square-2600", "sawtooth-detune",
                                          "saw-lowpass-sweep", "noise-bandpass", "noise-highpass-lowpass",
